The test that an answer from another thread wakes a waiting loop can pass without showing that. The answer may arrive before the wait starts, and the queue is only read once the delivering thread has finished. A wake sent before its answer is queued would therefore go unnoticed, although a real loop would go back to sleep. The test should catch that, and an answer arriving before the wait should be covered separately.

AnAnswerFromAnotherThreadWakesAWaitingLoop starts a thread that calls Deliver, waits in SDL_WaitEventTimeout, joins the thread and only then calls Pump. This order hides two things. First, nothing holds the thread back, so Deliver can finish before the main thread reaches the wait. The wake event then already sits in SDL's queue and the wait never has to be interrupted. Second, java.join() guarantees that Deliver has returned before Pump runs, so Pump finds the answer whether it was queued before or after the wake.

The second point matters most. AndroidPlatform documents that the wake runs after an answer was queued, and the woken loop relies on that. Suppose Deliver called the wake first and queued "User.Logout" afterwards. Under the present lines got is 1, the join lets Deliver finish, the first Pump returns 1 and the second returns 0, so the test passes. A real loop could pump between the two steps, get 0 and go back to waiting with the answer stuck in the queue.

Moving Pump ahead of the join is necessary but not enough, because the gap between wake and queueing would be tiny and the main thread would rarely hit it. I therefore let the wake function push the event and then keep the delivering thread for 50 ms. With the wrong order, Pump runs inside that window and pumped is 0, so the check fails. With the documented order, pumped is 1. I considered blocking the wake function until the main thread has pumped, but mutex_ guards both queue_ and wake_. If Deliver calls the wake while holding that mutex, Pump would block and the two threads would deadlock. A bounded sleep only makes Pump wait a little in that case.

The thread also sleeps 50 ms before Deliver, so that the wait is normally under way when the answer arrives. On a heavily loaded machine the main thread may still be late, but then the event is simply found in the queue and the checks hold, so the delay adds no flakiness. The result of Pump goes into a local and the assertions come after the join, because a failing ASSERT_EQ with a joinable std::thread in scope would end the whole process. The hold time is a static constexpr, so the wake lambda needs no capture.

The early arrival that the present test covers only by chance deserves a case of its own. There the delivering thread is joined before the wait begins, so the wake event must already be queued: SDL_WaitEventTimeout gives 1, the type is WakeEventType() and Pump returns 1. I also drop the remark that the answer is handed over on this thread. The test registers no callback proxy, so proxy 1 is unknown and the platform drops the answer; the count only shows that it was in the queue.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -160,18 +161,41 @@
 TEST_F(AppLifecycleTest, AnAnswerFromAnotherThreadWakesAWaitingLoop) {
     PlatformScope scope;
     auto platform = AndroidPlatform::Install(std::make_shared<FakeJava>());
-    platform->SetWake(&AppLifecycle::Wake);
-    std::thread java(
-        [&] { platform->Deliver(1, AndroidPlatform::Kind::Event, 0, "User.Logout", "{}"); });
+    // Keeping the delivering thread inside the wake lets this one pump
+    // before Deliver returns: the answer has to be queued by then.
+    static constexpr std::chrono::milliseconds kHold{50};
+    platform->SetWake([] {
+        AppLifecycle::Wake();
+        std::this_thread::sleep_for(kHold);
+    });
+    std::thread java([&] {
+        std::this_thread::sleep_for(kHold);  // lets the wait begin first
+        platform->Deliver(1, AndroidPlatform::Kind::Event, 0, "User.Logout", "{}");
+    });
     // No timer is due: only the answer's wake event ends the wait.
     SDL_Event e{};
     const int got = SDL_WaitEventTimeout(&e, 60000);
+    const size_t pumped = platform->Pump();  // before the join, on purpose
     java.join();
     ASSERT_EQ(got, 1);
     EXPECT_EQ(e.type, AppLifecycle::WakeEventType());
     EXPECT_TRUE(lifecycle->HandleEvent(e));
-    EXPECT_EQ(platform->Pump(), 1u);  // handed over on this thread
+    EXPECT_EQ(pumped, 1u);
     EXPECT_EQ(platform->Pump(), 0u);
+    platform->SetWake(nullptr);
+}
+
+TEST_F(AppLifecycleTest, AnAnswerFromBeforeTheWaitStillWakesTheLoop) {
+    PlatformScope scope;
+    auto platform = AndroidPlatform::Install(std::make_shared<FakeJava>());
+    platform->SetWake(&AppLifecycle::Wake);
+    std::thread([&] {
+        platform->Deliver(1, AndroidPlatform::Kind::Event, 0, "User.Logout", "{}");
+    }).join();
+    SDL_Event e{};
+    ASSERT_EQ(SDL_WaitEventTimeout(&e, 60000), 1);
+    EXPECT_EQ(e.type, AppLifecycle::WakeEventType());
+    EXPECT_EQ(platform->Pump(), 1u);
     platform->SetWake(nullptr);
 }
 
